The window lock tests check that a shortcut, a double click, wheel and a drop are held only under the thinking overlay, and never that they work again once it closes. A show without a performer should hold the same input, but only its keys are tested. A lock that leaked the wheel during a show, or kept dropping input after Magic ended, would go unnoticed. Please cover a plain click too, holding during such a show, Escape stopping it without leaving an undo step, an overlay that fades out with or without a completion, and input returning when each lock ends, including after an agent's show.

The present held-input test has two halves. It first sends a shortcut, a double click, a wheel step and a drop to the probe with no lock and expects each counter to be 1. Then it arms the thinking overlay, sends the same four and expects the counters to stay at 1. It ends by checking that the overlay still holds input, so nothing in it looks at the time after the lock.

That leaves two kinds of fault uncaught. The first is a lock that does not let go: a filter that kept dropping wheel events after the overlay closed would pass this test, because its last wheel check expects no change anyway. The second is a show without a performer that holds less than the overlay does. The key table test does arm show mode, but it sends keys only, so a wheel step or a drop that leaks into the editor during a show is never noticed.

I want the same set of inputs sent in each phase, with only the expectation changing. Copying the send-and-check lines for each phase would make the test long, and absolute counter values would depend on everything sent earlier. So I put the sequence into a fixture helper, expectInputs, which reads each counter just before sending and expects it to grow by one or by nothing. A SCOPED_TRACE with a short label says which phase failed, since the line number alone would always point into the helper.

The values for the shortcut show the difference. Today fired is 1 after the unlocked key and still 1 under the overlay, and the test is over. With the new sequence it is 1 unlocked, 1 under the overlay, 2 after the overlay closes, 2 during the show and 3 after the show is stopped. If the lock stayed on after closing, fired would remain 1 where 2 is expected, and the trace would read "overlay closed".

The helper also sends a plain click. The present test reads presses and releases around a double click only, and whether QTest sends a separate press and release with a double click is a detail of QTest that I do not want to rely on. A mouseClick certainly sends both, so one of each must arrive when input is free and neither when it is held. The existing rule that a held double click adds no press and no release stays, checked in the held case only.

The order inside the helper matters a little. The click comes after the double click, so the sequence always ends with a complete press and release pair. A filter that remembers a held press in order to hold its release therefore has nothing pending when the next phase begins, and the free phase tests the lock's end rather than a half-finished gesture.

For show mode I add lockShow, which plays movePlan and asserts the mode, in the same way that lockThinking arms the overlay. The key table test then uses it instead of its own two assertions. A fatal assertion inside a helper returns from the helper only, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the key test would go on without a show, where today it stops at once.

After the held inputs of the show phase I also expect the show to be running still. Without that check, a show that had ended could only be noticed indirectly, through input getting through. MagicShow::stopAll() then ends it, which is documented to end a show without a performer, and the inputs must reach the probe again.

Stopping a show by Escape deserves a case of its own, because the Escape test just above it arms only the thinking overlay. The contract in ShowRun says that a stopped show leaves the project as it was before and records no undo step, while a finished one records exactly one. I check both endings in one test: Escape leaves the front clip's id and start and the size of undoStack() unchanged, and finish() on a second show raises that size by one. With addSolids as the only earlier edit, the history would probably go from one step to one after Escape and then to two after finish().

That Escape is a stopping key in show mode too is an inference on my part. ShowRun has a stop verdict for shows without a performer, and the overlay already treats Escape as a stop, so the same filter probably answers the same way here. I leave the generation counter out of this case and check only what the ending must mean for the user: no show, no lock, the old project, and a key the probe never sees.

The overlay's fade is the other place where holding and showing differ. MagicThinking::leave without a completion frees input at once, although the overlay takes 0.6 s to fade. With a completion it must hold until that has run, since a show may be about to take over. Neither form is called in this file directly, and a lock that let go before the completion had run would pass, so the new test covers both.

For the completion I wait with QTest::qWaitFor and do not drive step() myself. The window's overlay steps the fade, probably from a timer, and stepping from the test as well could touch an overlay that has just closed. The default wait is several times the length of the fade. The counter is a shared pointer captured by value, because a failed wait leaves the test body early and the teardown closes the overlay while the lambda may still be alive.

The agent's show gets a smaller addition at the end of the second-window test. That test ends with a key press that hurries the show and is swallowed. I finish the show there, expect the lock to be off and expect the same key to reach the probe. I do not use the full input sequence at this point, because the second window may be the active one, and a window shortcut in the editor then need not fire for reasons that have nothing to do with the lock.

All of this rests on behaviour that the headers already promise, so nothing outside the tests has to change. The existing expectations survive, as direct lines or inside the helper, where growth by one or by zero says the same as the fixed counts did. The comment at the top of the file describes the helpers and the coverage, so it has to mention shows and the return of input as well.

@@ -3,9 +3,10 @@
  * A focused probe widget counts mouse, wheel, drop and key events, and an application-wide key spy
  * reports and swallows each key the lock let through, so no window command runs. The fixture adds
  * three solid clips, the probe and a counted Ctrl+Alt+F11 window action. lockThinking arms the
- * thinking overlay, and movePlan gives a one-move plan for a show. The tests cover held input,
- * stopping by Escape or the Magic button, keys allowed per lock mode, popups closed at lock start,
- * and a separate window left free.
+ * thinking overlay, lockShow plays the one-move plan of movePlan, and expectInputs sends one of
+ * each input and checks whether it arrived. The tests cover input held by the overlay and by a
+ * show, input coming back when the lock ends, stopping by Escape or the Magic button, keys
+ * allowed per lock mode, popups closed at lock start, and a separate window left free.
  */
 #include "MagicWindowFixture.h"
 
@@ -146,6 +147,44 @@
         plan.tasks.append(MagicTask(MagicEdit::move({first.id}, first.start, 7.0), {}, 0));
         return plan;
     }
+    // A show without performer holds the window (Space does not pass).
+    void lockShow() {
+        ASSERT_TRUE(MagicShow::play(movePlan(), &model()));
+        ASSERT_EQ(host->lock()->mode(), MagicLockFilter::Mode::show);
+    }
+    // Sends a shortcut, a double click, a click, a wheel step and a drop to the probe. Each must
+    // arrive once when input is free, and not at all when the lock holds the window.
+    void expectInputs(bool arrive, const char *when) {
+        SCOPED_TRACE(when);
+        const int once = arrive ? 1 : 0;
+        const int firedBefore = fired;
+        QTest::keyClick(probe, Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(fired, firedBefore + once) << "the menu shortcut";
+
+        const int doubleClicks = probe->doubleClicks;
+        int presses = probe->presses;
+        int releases = probe->releases;
+        QTest::mouseDClick(probe, Qt::LeftButton);
+        EXPECT_EQ(probe->doubleClicks, doubleClicks + once);
+        if (!arrive) {
+            // A held double click must add neither a press nor a release.
+            EXPECT_EQ(probe->presses, presses);
+            EXPECT_EQ(probe->releases, releases) << "a held press still let its release through";
+        }
+        // The click comes last of the two, so no press is left without its release.
+        presses = probe->presses;
+        releases = probe->releases;
+        QTest::mouseClick(probe, Qt::LeftButton);
+        EXPECT_EQ(probe->presses, presses + once);
+        EXPECT_EQ(probe->releases, releases + once);
+
+        const int wheels = probe->wheels;
+        lockSendWheel(probe);
+        EXPECT_EQ(probe->wheels, wheels + once);
+        const int drops = probe->drops;
+        lockSendDrop(probe);
+        EXPECT_EQ(probe->drops, drops + once);
+    }
 
     void TearDown() override {
         // The filter is removed before the base TearDown, so the spy, a fixture member, is not
@@ -163,30 +202,20 @@
 
 TEST_F(MagicLockWindow, ShortcutDoubleClickWheelAndDropAreHeld) {
     // Unlocked, each of them reaches the window.
-    QTest::keyClick(probe, Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(fired, 1);
-    QTest::mouseDClick(probe, Qt::LeftButton);
-    EXPECT_EQ(probe->doubleClicks, 1);
-    lockSendWheel(probe);
-    EXPECT_EQ(probe->wheels, 1);
-    lockSendDrop(probe);
-    EXPECT_EQ(probe->drops, 1);
-
-    lockThinking();
-    // These are read after arming. A held double click must add neither a press nor a release.
-    const int presses = probe->presses;
-    const int releases = probe->releases;
-    QTest::keyClick(probe, Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(fired, 1) << "the menu shortcut fired through the lock";
-    QTest::mouseDClick(probe, Qt::LeftButton);
-    EXPECT_EQ(probe->doubleClicks, 1);
-    EXPECT_EQ(probe->presses, presses);
-    EXPECT_EQ(probe->releases, releases) << "a held press still let its release through";
-    lockSendWheel(probe);
-    EXPECT_EQ(probe->wheels, 1);
-    lockSendDrop(probe);
-    EXPECT_EQ(probe->drops, 1);
+    expectInputs(true, "unlocked");
+
+    ASSERT_NO_FATAL_FAILURE(lockThinking());
+    expectInputs(false, "thinking overlay");
     EXPECT_TRUE(MagicThinking::current()->holdsInput());
+    MagicThinking::current()->close();
+    expectInputs(true, "overlay closed");
+
+    // A show without performer holds the same input, and none of it ends the show.
+    ASSERT_NO_FATAL_FAILURE(lockShow());
+    expectInputs(false, "show");
+    EXPECT_TRUE(MagicShow::isRunning());
+    MagicShow::stopAll();
+    expectInputs(true, "show stopped");
 }
 
 TEST_F(MagicLockWindow, EscapeWithModifiersAndMagicButtonStop) {
@@ -222,6 +251,28 @@
     // The press stops the run. Its release must not also count as a click that asks for the
     // prompt.
     EXPECT_EQ(prompts, 0) << "the stopping click's release opened the prompt";
+}
+
+TEST_F(MagicLockWindow, EscapeTakesAShowBackAndFinishingKeepsIt) {
+    const Clip first = model().project().clips.front();
+    const auto steps = model().undoStack().size();
+    ASSERT_NO_FATAL_FAILURE(lockShow());
+    QTest::keyClick(probe, Qt::Key_Escape);
+    EXPECT_FALSE(MagicShow::isRunning());
+    EXPECT_EQ(host->lock()->mode(), MagicLockFilter::Mode::off);
+    EXPECT_FALSE(probe->keys.contains(Qt::Key_Escape));
+    // A stopped show leaves the project as it was, without an undo step.
+    EXPECT_TRUE(model().project().clips.front().id == first.id);
+    EXPECT_DOUBLE_EQ(model().project().clips.front().start, first.start);
+    EXPECT_EQ(model().undoStack().size(), steps);
+    expectInputs(true, "show stopped by Escape");
+
+    // A finished show is exactly one undo step, and frees the window as well.
+    ASSERT_NO_FATAL_FAILURE(lockShow());
+    MagicShow::current()->finish();
+    EXPECT_EQ(host->lock()->mode(), MagicLockFilter::Mode::off);
+    EXPECT_EQ(model().undoStack().size(), steps + 1);
+    expectInputs(true, "show finished");
 }
 
 TEST_F(MagicLockWindow, QuitHideMinimiseAndSpacePassOnlyWhereAllowed) {
@@ -256,8 +307,7 @@
     MagicThinking::current()->close();
     ASSERT_EQ(host->lock()->mode(), MagicLockFilter::Mode::off);
 
-    ASSERT_TRUE(MagicShow::play(movePlan(), &model()));
-    ASSERT_EQ(host->lock()->mode(), MagicLockFilter::Mode::show);
+    ASSERT_NO_FATAL_FAILURE(lockShow());
     for (const KeyRow &row : rows)
         EXPECT_EQ(lockKeyReaches(probe, row.key, row.mods, row.text), row.show)
             << "show: " << QKeySequence(row.mods | row.key).toString().toStdString();
@@ -277,6 +327,27 @@
     // Arming the lock closed the popup that was open.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(MagicLockWindow, LeavingOverlayHoldsOnlyForItsCompletion) {
+    // Without a completion input is free at once, while the overlay still fades.
+    ASSERT_NO_FATAL_FAILURE(lockThinking());
+    MagicThinking::current()->leave();
+    EXPECT_EQ(host->lock()->mode(), MagicLockFilter::Mode::off);
+    expectInputs(true, "leaving without completion");
+
+    // With one, the window stays held until the completion has run. The counter is shared, so
+    // it outlives the test body if the wait fails.
+    ASSERT_NO_FATAL_FAILURE(lockThinking());
+    const auto completions = std::make_shared<int>(0);
+    MagicThinking::current()->leave([completions] { ++*completions; });
+    EXPECT_EQ(host->lock()->mode(), MagicLockFilter::Mode::thinking);
+    expectInputs(false, "leaving with completion");
+    EXPECT_EQ(*completions, 0);
+    ASSERT_TRUE(QTest::qWaitFor([completions] { return *completions > 0; }));
+    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(host->lock()->mode(), MagicLockFilter::Mode::off);
+    expectInputs(true, "completion run");
 }
 
 TEST_F(MagicLockWindow, SecondWindowEventsPass) {
@@ -310,4 +381,8 @@
     const double skip = MagicShow::current()->skip();
     EXPECT_FALSE(lockKeyReaches(probe, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
     EXPECT_GT(MagicShow::current()->skip(), skip);
-}
+    // The end of the agent's show gives the editor its keys back.
+    MagicShow::current()->finish();
+    EXPECT_EQ(host->lock()->mode(), MagicLockFilter::Mode::off);
+    EXPECT_TRUE(lockKeyReaches(probe, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+}
